The checks that `./run` installs no server or tool compare exact package names, but distributions put release numbers into those names. The table names `postgresql-15`, so on a release that ships `postgresql-17`, that server could come in as a dependency and the test would still pass. The same goes for a numbered name in the run list itself. Both checks should recognise a forbidden package whatever release number its name carries, and a failure should name the package actually found. Libraries such as `libsecret-1-dev` must stay allowed, and the matching needs test cases of its own.

The purpose of these checks is to keep servers and tools out of what `./run` installs, and both of them rest on `QStringList::contains` with the literal names from `ForbiddenForRun`. That is an exact string comparison. It works for a package whose name is the same everywhere, but not for one whose name includes the release of the software. The table itself shows the problem: next to `postgresql` it has to list `postgresql-15`, which is right for one distribution release only.

Take an apt simulation whose installed names include `postgresql-17` but not `postgresql`. The present loop asks whether `installed` contains `postgresql`, then `postgresql-15`, and so on through the table. Neither of those is there, so `pulled` stays empty and the comparison with an empty list succeeds, although a database server would be installed. The direct check has the same hole: if `m_run` held `postgresql-17`, then `m_run.contains(package)` would be false for the `postgresql` row, and the row would not object to it.

Adding more numbered rows would only move the problem to the next release, and every tool that is packaged per release would need its own series of rows. Matching by prefix is worse, because `postgresql` is also the start of `postgresql-client-15`, which is a client and not a server. What I want to ignore is exactly the release number and nothing else in the name, so I compare names after taking out each dash followed by a number, where that number ends at another dash or at the end of the name. Dotted numbers such as the one in `clang-6.0` count as one release.

With that rule `postgresql-17` and `postgresql` both reduce to `postgresql` and match. `libclang-rt-19-dev` reduces to `libclang-rt-dev`, so a number in the middle of a name is covered as well. On the other side, `postgresql-client-15` becomes `postgresql-client`, and `libsecret-1-dev` becomes `libsecret-dev`; neither should equal anything forbidden. `libclang1-14` becomes `libclang1`, because the 1 has no dash before it and therefore stays part of the name.

Both sides of the comparison have to be reduced, not only the installed name. The entry `g++-mingw-w64-x86-64-posix` shows why: its `-64` looks like a release number to the pattern and is removed. If only the installed name lost it, the entry would no longer match itself. With both sides treated alike, any name that is equal today is still equal afterwards, so the exact matches that the checks already catch are kept. The `postgresql-15` row becomes redundant, but it does no harm and I leave it in place.

The dependency check should walk over the installed names rather than over the table. Then `pulled` holds the name that apt really reports, such as `postgresql-17`, which is more useful in a failure than the table entry it corresponds to. It also means a package is reported once even when two rows match it, as `postgresql` and `postgresql-15` both do for any numbered server. The direct check likewise names the entry it finds in the run list.

One check must stay exact: the one that each package is still in the test or the Windows list. It asks whether those lists hold the very name in the table, and a looser comparison there would weaken it. So `others.contains(package)` remains as it is, and only the two checks that forbid something become wider.

The matching deserves cases that do not depend on apt, because the dependency check skips itself where apt is missing or cannot resolve the list. I pin down a number at the end, a number in the middle and a dotted one as forbidden, and four numbered client or library names as allowed. The clang cases rely on a plain `clang` entry and a runtime entry elsewhere in the table. The wider checks should also pass for the present run list, since it probably pulls in libraries of these projects but not the tools themselves.

@@ -27,7 +27,8 @@
 };
 
 // Servers, daemons and the tools of the tests, the lint, the figures, the package check and the
-// Windows build: ./run installs none of them, not even as a dependency of what it does install.
+// Windows build: ./run installs none of them, not even as a dependency of what it does install, and
+// under no other release number either (see samePackage).
 const Forbidden ForbiddenForRun[] = {
     {"postgresql", true},
     {"postgresql-15", false},
@@ -55,6 +56,24 @@
     {"nsis", true},
     {"g++-mingw-w64-x86-64-posix", true},
 };
+
+// A package name without the release numbers that distributions put into it: "postgresql-15" is
+// "postgresql", "libclang-rt-14-dev" is "libclang-rt-dev".
+QString withoutRelease(QString package) {
+    static const QRegularExpression release(QStringLiteral("-[0-9]+(\\.[0-9]+)*(?=-|$)"));
+    return package.remove(release);
+}
+
+// Whether two names stand for the same package, whatever release each is numbered for.
+bool samePackage(const QString& a, const QString& b) {
+    return withoutRelease(a) == withoutRelease(b);
+}
+
+bool isForbiddenForRun(const QString& package) {
+    for (const Forbidden& f : ForbiddenForRun)
+        if (samePackage(package, QString::fromLatin1(f.package))) return true;
+    return false;
+}
 } // namespace
 
 class TestPackageLists : public QObject {
@@ -84,10 +103,30 @@
     }
     void runListHoldsNoServerOrTool() {
         QFETCH(QString, package);
-        QVERIFY2(!m_run.contains(package), qPrintable(package + QStringLiteral(" is in ./run's list")));
+        for (const QString& name : m_run)
+            QVERIFY2(!samePackage(name, package), qPrintable(name + QStringLiteral(" is in ./run's list")));
         // ./test and the Windows build still install it.
         const QStringList others = packageList(QStringLiteral("test")) + packageList(QStringLiteral("windows"));
         QVERIFY2(others.contains(package), qPrintable(package + QStringLiteral(" is in no other list")));
+    }
+
+    // The release number in a name hides no server or tool, and makes no library one of them.
+    void releaseNumbersDoNotMatter_data() {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<bool>("forbidden");
+        QTest::newRow("server") << QStringLiteral("postgresql-17") << true;
+        QTest::newRow("tool") << QStringLiteral("clang-14") << true;
+        QTest::newRow("dotted number") << QStringLiteral("clang-6.0") << true;
+        QTest::newRow("number in the middle") << QStringLiteral("libclang-rt-19-dev") << true;
+        QTest::newRow("client") << QStringLiteral("postgresql-client-15") << false;
+        QTest::newRow("library") << QStringLiteral("libclang1-14") << false;
+        QTest::newRow("two numbers") << QStringLiteral("libdbus-1-3") << false;
+        QTest::newRow("headers") << QStringLiteral("libsecret-1-dev") << false;
+    }
+    void releaseNumbersDoNotMatter() {
+        QFETCH(QString, package);
+        QFETCH(bool, forbidden);
+        QCOMPARE(isForbiddenForRun(package), forbidden);
     }
 
     // What apt would install for the run list on a machine with nothing installed (an empty package
@@ -114,8 +153,8 @@
                              QString::fromUtf8(apt.readAllStandardError()).left(300)));
         QVERIFY2(installed.contains(QStringLiteral("qt6-base-dev")), qPrintable(output.left(2000)));
         QStringList pulled;
-        for (const Forbidden& f : ForbiddenForRun)
-            if (installed.contains(QString::fromLatin1(f.package))) pulled.append(QString::fromLatin1(f.package));
+        for (const QString& name : installed)
+            if (isForbiddenForRun(name)) pulled.append(name);
         QCOMPARE(pulled, QStringList());
     }
 
